The perft tests play each position only with the colours its FEN gives. Many faults in a move generator affect one colour only, such as a wrong castling square, en-passant rank or promotion direction. A position written for White says nothing about the same case for Black.

I want the quick published figures, the tricky positions and the fool's mate check to run a second time with the colours exchanged, expecting the same numbers. A failure should print the FEN that was actually played. The colour exchange itself needs its own checks, and the existing checks must all stay.

At present `check` sets up `f.fen`, runs `perft` and compares seven statistics. The tricky loop does the same with `t.fen` and one node count. Both play the position with the colours as written, so a row about White castling exercises White's castling at the root and Black's only if the tree happens to reach it. The fool's mate check has the same one-sidedness: White is mated, and no counterpart has Black mated.

This matters because the engine is not colour-blind internally. It keeps separate pawn attack tables, castle-right bits and en-passant offsets for each colour, so one wrong entry can break Black while White still counts correctly. The rules of chess are symmetric, however. If the board is turned over and the colours are exchanged, every legal move has exactly one counterpart, with the same capture, check, mate, promotion or castle property. All seven statistics must therefore be identical, and the expected numbers we already have serve the mirrored position unchanged.

The alternative is to write mirrored FENs into the tables by hand, as `POS4_MIRROR` does for one position. That doubles the data, invites typing errors and is easily forgotten when a new row is added. Deriving the mirrored FEN from the row covers future quick rows and tricky positions without further work, so I prefer a small helper in the test file.

The board also declares `reverseFENPosition`, which probably does something close to this. I don't want to use it here. It belongs to the program under test, so an error in it could make a perft test fail for a reason unrelated to move generation. It also works on raw `char*` buffers, and its exact output would have to be checked first. A helper on `std::string` with its own expectations keeps the two concerns apart.

The helper, `mirrored`, splits the FEN into its fields. It puts the ranks in reverse order and changes the case of every piece letter, while digits and slashes pass through `otherCase` unaffected. Files stay where they are, which is essential: the king must remain on the e-file for castling to mean the same thing. The side to move flips, and the text after the en-passant field, meaning the two counters with their leading space, is copied as it stands.

Castling rights need a little care. Changing the case of `KQkq` in place would give `kqKQ`, which names the same rights in an unusual order, and the FEN reader may or may not accept that. I build the field in the usual order instead, asking for each right whether the opposite colour had it, and write `-` when none is left. For `w K` this gives `b k`, and a position with all four rights keeps `KQkq`.

The en-passant square keeps its file and moves to the facing rank, so `d3` becomes `d6`. The arithmetic `'1' + '8' - enPassant[1]` maps 3 to 6 and 6 to 3, and a `-` is left alone. For `8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1` the result is `8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1`. Today the tricky loop plays a position like that only as written, with Black capturing towards rank 3. Afterwards it also plays the second FEN, where White captures towards rank 6, against the same `t.nodes`.

The helper must be pinned down on its own, because a mirrored FEN that is wrong yet legal would produce a confusing perft failure. `POS4_MIRROR` is already a hand-written mirror of `POS4`, so it is a natural first expectation. Three more cases cover the start position with all rights, a single right, and an en-passant square. Mirroring twice must also return the exact original text for every row of `PUBLISHED` and `TRICKY`. That round trip cannot prove the helper right by itself, since a helper that did nothing would pass it, but together with the fixed cases it catches lost fields in any row.

For `check`, I add a `mirror` parameter that defaults to false, so calls that pass only a row keep their meaning. The failure message has to change with it. It prints `f.fen` now, which would name the wrong position for a mirrored run, so it prints the FEN that was set up. The tricky loop needs the same treatment, and there the inner loop variable serves both the set-up and the message. The skip for `NA` statistics stays as it is, because an unpublished figure is just as unknown for the mirror.

The published figures get a separate test for their mirrored run, so a failure in it shows at once that only the exchanged colours are wrong. For the tricky positions and the fool's mate, an inner loop over the two FENs is enough, since the printed FEN already tells which one failed. In the fool's mate check the present line expects 0 leaves at depth 3 with White to move and mated. The mirrored position has Black to move, mated by a white queen on h5, and must give 0 as well.

The cost is that the quick tests count about twice as many leaves as before. That is acceptable for rows that are held to `QUICK_LIMIT`, but I would not do it for the counts above five million leaves. Those exist for depth, and the colour-specific faults I am after show up in much smaller trees. The mirrored run therefore takes its rows from `rows(false)`, and the comment at the top of the file says that it is the quick counts that are repeated.

No expected number changes, and none is added to the tables. If a mirrored run ever disagrees with its original, the two FENs differ only in colour, which narrows the search to code that treats Black and White differently. The helper needs only `<cctype>` and `<sstream>` on top of the present includes.

@@ -1,10 +1,14 @@
 // Perft against published figures: the start position, Kiwipete and the
 // other standard test positions with all seven statistics where they are
 // published, and positions built to catch en-passant, castling and
-// promotion faults. Counts above five million leaves run in the Deep test.
+// promotion faults. The quick counts are repeated with the colours exchanged,
+// which must not change them. Counts above five million leaves run in the
+// Deep test.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,15 +95,49 @@
     {"8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", 4, 23527},
 };
 
-void check(const Figures& f) {
-  auto board = boardAt(f.fen);
+// A letter in the other case; any other character unchanged.
+char otherCase(char c) {
+  const unsigned char u = (unsigned char)c;
+  return (char)(std::islower(u) ? std::toupper(u) : std::tolower(u));
+}
+
+// The FEN of the same position with the colours exchanged: the ranks in
+// reverse order, each piece and right given to the other colour, the other
+// side to move, the en-passant square on the facing rank. Every perft
+// statistic of the two positions is the same.
+std::string mirrored(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant, counters;
+  fields >> placement >> side >> castling >> enPassant;
+  std::getline(fields, counters);  // with the space in front of them
+
+  std::string turned;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    turned = turned.empty() ? rank : rank + "/" + turned;
+  for (char& c : turned) c = otherCase(c);
+
+  std::string rights;  // in the usual order, White's first
+  for (char right : {'K', 'Q', 'k', 'q'})
+    if (castling.find(otherCase(right)) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+
+  if (enPassant != "-") enPassant[1] = (char)('1' + '8' - enPassant[1]);
+  return turned + (side == "w" ? " b " : " w ") + rights + " " + enPassant + counters;
+}
+
+// Compares the published statistics of a row with those of its position, or
+// of the mirrored position.
+void check(const Figures& f, bool mirror = false) {
+  const std::string fen = mirror ? mirrored(f.fen) : f.fen;
+  auto board = boardAt(fen.c_str());
   clearPerftCounters();
   board->perft(f.depth, 0);
   const u64 got[7] = {countnode, countcapture,   countep,    countcheck,
                       countmate, countpromotion, countcastle};
   for (int i = 0; i < 7; i++) {
     if (f.stats[i] == NA) continue;
-    EXPECT_EQ(got[i], f.stats[i]) << f.fen << " depth " << f.depth << " column " << i;
+    EXPECT_EQ(got[i], f.stats[i]) << fen << " depth " << f.depth << " column " << i;
   }
 }
 
@@ -112,14 +150,31 @@
 
 }  // namespace
 
+TEST(Perft, MirroredFen) {
+  EXPECT_EQ(mirrored(POS4), POS4_MIRROR);
+  EXPECT_EQ(mirrored(START), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(mirrored("5k2/8/8/8/8/8/8/4K2R w K - 0 1"), "4k2r/8/8/8/8/8/8/5K2 b k - 0 1");
+  EXPECT_EQ(mirrored("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1"),
+            "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1");
+  // Mirrored twice, a position is itself again.
+  for (const Figures& f : PUBLISHED) EXPECT_EQ(mirrored(mirrored(f.fen)), f.fen);
+  for (const auto& t : TRICKY) EXPECT_EQ(mirrored(mirrored(t.fen)), t.fen);
+}
+
 TEST(Perft, PublishedFigures) {
   for (const Figures& f : rows(false)) check(f);
 }
 
+TEST(Perft, PublishedFiguresMirrored) {
+  for (const Figures& f : rows(false)) check(f, true);
+}
+
 TEST(Perft, TrickyPositions) {
   for (const auto& t : TRICKY) {
-    auto board = boardAt(t.fen);
-    EXPECT_EQ(board->searchAllMoves(&board->currentNode, t.depth, 0), t.nodes) << t.fen;
+    for (const std::string& fen : {std::string(t.fen), mirrored(t.fen)}) {
+      auto board = boardAt(fen.c_str());
+      EXPECT_EQ(board->searchAllMoves(&board->currentNode, t.depth, 0), t.nodes) << fen;
+    }
   }
 }
 
@@ -139,9 +194,12 @@
   EXPECT_EQ(board->searchAllMoves(&board->currentNode, -3, 0), 1u);
   EXPECT_EQ(board->searchAllMoves(&board->currentNode, 65, 0), 0u);
   EXPECT_EQ(board->currentNode.undoCount, 0u);
-  // Fool's mate: White is mated.
-  board = boardAt("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
-  EXPECT_EQ(board->searchAllMoves(&board->currentNode, 3, 0), 0u);
+  // Fool's mate: White is mated, and Black in the mirrored position.
+  const std::string mate = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+  for (const std::string& fen : {mate, mirrored(mate)}) {
+    board = boardAt(fen.c_str());
+    EXPECT_EQ(board->searchAllMoves(&board->currentNode, 3, 0), 0u) << fen;
+  }
 }
 
 TEST(Perft, DoPerftFillsTheTableFromTheLastRow) {
